Sending a villager to a building it already staffs can move it to a different slot. The order always hands out the lowest free slot, so a villager at slot 2 is shifted to slot 0 as soon as slot 0 stands empty, although nobody asked for a move. Repeating an order to the same building should leave the villager at the slot it holds, provided that the building still has that slot and no other unit's task names it. In other cases the lowest free slot should be given, and the order should be refused when none is free, as today.

In `apply_unit_command`, a staff order asks `units.staff_slots` for the slots in use and then takes whatever `first_free_slot` finds from 0 upwards. The result is written into `staff->slot`, replacing the slot that the order named. Nowhere in that sequence does the code look at the slot the unit already has in its present task.

The unit itself is passed as `except`, so its own slot is missing from `taken`. That is enough to let a villager repeat an order in a full building, because its own slot is then the free one. It isn't enough to keep the villager in place. Its own slot becomes one free slot among several, and the scan stops at the lowest.

Take a building with four slots, one other unit at slot 1, and our villager at slot 2. Under the present lines `taken` is {1}, the scan begins at 0, and 0 is free, so the villager is given slot 0. Under the new lines the held slot 2 is below the count of 4 and isn't in {1}, so the villager stays at 2.

The effect grows when several villagers are ordered together. Suppose units at slots 1 and 2 remain after the one at slot 0 has left, and both are sent to the building again. Today the first gets 0, and the second then finds only 0 taken and gets 1. Both have moved, although the set of workers is the same. With the held slot preferred, neither changes. A slot is probably also the place where the villager works, in which case each shift costs a pointless walk.

The rule I want is therefore short: keep the held slot if it can be kept, otherwise fall back to the scan that exists now. I put it into `slot_for_order`, a file-local function that takes the slot count, the held slot and the taken slots. It reads no world state of its own, so the whole decision stands in one place, and `apply_unit_command` only gathers its inputs.

One alternative is to honour the slot named in the incoming order when it is free. I decide against it. The present code overwrites that value on purpose, and a sender without any preference probably leaves it at 0. Such an order would then look like a request for slot 0, which is exactly the move I want to avoid. The unit's own record is the better source, because it says what the villager really holds.

Another alternative is to change `first_free_slot` so that it accepts a preferred slot. That function is called from `apply_unit_command` ahead of its own definition, so its declaration lives in a header, and a new parameter would reach beyond this file. Its job is also a different one: it advances `range.start` so that repeated calls hand out different slots. I leave its behaviour alone and place the preference in front of it.

To find the held slot I add `held_slot`, which returns the slot only if the unit's task is a staff task at the given building. `staff_slots` makes the same test today, with a null check on the task and a comparison of the building id. I let it use the new helper, so that the list of taken slots and the held slot cannot come to disagree about what holding a slot means.

The first edge case is a held slot that the building doesn't have, for example a record carrying slot 5 where the building offers four. Keeping it would carry a bad value forward, so `slot_for_order` requires the held slot to be below the count. With slot 0 taken by another unit, the villager at slot 5 gets slot 1. The present scan gives the same answer.

The second is two units whose tasks name the same slot. `staff_slots` already drops repeats, so the code reckons with that state. If both name slot 0 in a building with three slots and one of them is ordered again, the other unit still puts 0 into `taken`. The ordered unit then can't keep it and moves to 1, which separates the two as it does today. I extend the comment above `staff_slots` to say that the exception covers only the one unit, because the new rule relies on it.

The third is the slot count. The limit of 255 comes from slots being bytes, and I move it with its explanation into `slot_count`. A building without worker slots must still refuse the order. `slot_for_order` returns empty for a count of 0 before it considers anything else, and `apply_unit_command` keeps its check for an empty result, so the refusal reaches the caller as before.

The order of reads matters a little. The held slot has to be taken from the record before the order replaces the unit's task, and the staff branch is where that is still true. For a villager that comes from another building or another job, `held_slot` is empty. Such a villager gets the lowest free slot, exactly as now.

The membership test on `taken` is now needed twice, in the new rule and in the scan, so I give it a name, `slot_taken`. It stays a linear `std::find` and not a binary search. `staff_slots` does return a sorted list, but `first_free_slot` accepts any vector, and other callers may probably pass an unsorted one.

A caller notices one difference: the slot written back into its order, and hence into the unit's task, can now be the held one where it used to be a lower free one. A test should pin down that a villager at slot 2 stays there while 0 is free, and that a newcomer to the same building still gets 0. It should also cover a held slot that another unit shares and one beyond the building's count, both of which must fall back to the lowest free slot. A full building should keep refusing newcomers while it accepts a repeated order from a villager that has one of its slots to itself.

@@ -4,7 +4,8 @@
  * indexes in step, so an owner or task changed directly on a record would leave them stale. An
  * accepted command replaces a villager's job and schedules the unit at once; a walk stores its
  * path, indexes the cells it crosses, tells the players and schedules the arrival. Paths that are
- * over are later cut down to their last point.
+ * over are later cut down to their last point. A villager sent again to the building it already
+ * staffs keeps its slot there, as long as the building has that slot and no other unit names it.
  */
 #include "kelvo/server/world/units.hpp"
 
@@ -39,6 +40,37 @@
 
 const protocol::JobTarget::Staff* staff_task(const protocol::UnitRecord& u) {
   return u.task ? std::get_if<protocol::JobTarget::Staff>(&u.task->value) : nullptr;
+}
+
+// The slot the unit's task names at this building; empty if it has no staff task or staffs another
+// building.
+std::optional<std::uint8_t> held_slot(const protocol::UnitRecord& u, std::uint64_t building) {
+  const auto* s = staff_task(u);
+  if (s == nullptr || s->building != building) return std::nullopt;
+  return s->slot;
+}
+
+// Searches from the front, so `taken` may be in any order.
+bool slot_taken(const std::vector<std::uint8_t>& taken, std::uint8_t slot) {
+  return std::find(taken.begin(), taken.end(), slot) != taken.end();
+}
+
+// Slots are bytes: at most 255 of them (0 to 254) can be handed out.
+std::uint8_t slot_count(const protocol::BuildingRecord& b) {
+  return static_cast<std::uint8_t>(std::min<std::uint32_t>(protocol::building_worker_slots(b.kind), 255));
+}
+
+// The slot a staff order gives in a building with `count` slots. `held` is the slot the ordered unit
+// has there already, and `taken` are the slots of the other units. With 4 slots and 1 taken, a unit
+// that holds 2 stays at 2, while one that is new to the building gets 0.
+std::optional<std::uint8_t> slot_for_order(std::uint8_t count, std::optional<std::uint8_t> held,
+                                           const std::vector<std::uint8_t>& taken) {
+  if (count == 0) return std::nullopt;
+  // The record may name a slot that the building doesn't have, or one that another unit names too.
+  // Neither is kept: the unit then gets a slot like a newcomer.
+  if (held && *held < count && !slot_taken(taken, *held)) return held;
+  SlotRange range{0, count};
+  return first_free_slot(range, taken);
 }
 
 }  // namespace
@@ -83,7 +115,8 @@
 }
 
 // Slots in use at a building, ascending and without repeats. `except` leaves out one unit, so that
-// its own slot counts as free for it.
+// its own slot counts as free for it. A slot that another unit's task names as well is still listed,
+// because only the one unit is left out.
 std::vector<std::uint8_t> UnitTable::staff_slots(std::uint64_t building, std::optional<UnitId> except) const {
   std::vector<std::uint8_t> slots;
   auto it = staff_.find(building);
@@ -91,9 +124,9 @@
   for (UnitId id : it->second) {
     if (id == except) continue;
     const protocol::UnitRecord* u = find(id);
+    if (u == nullptr) continue;
     // The record decides: the index only says where to look.
-    const auto* s = u != nullptr ? staff_task(*u) : nullptr;
-    if (s != nullptr && s->building == building) slots.push_back(s->slot);
+    if (const auto slot = held_slot(*u, building)) slots.push_back(*slot);
   }
   std::sort(slots.begin(), slots.end());
   slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
@@ -206,14 +239,14 @@
   if (auto* staff = std::get_if<protocol::JobTarget::Staff>(&order.value)) {
     const protocol::BuildingRecord* b = buildings.find(BuildingId{staff->building});
     if (b == nullptr || b->owner != player || !b->completed) return std::nullopt;
-    // Slots are bytes: at most 255 of them (0 to 254) can be handed out.
-    const std::uint32_t slots = std::min<std::uint32_t>(protocol::building_worker_slots(b->kind), 255);
-    if (slots == 0) return std::nullopt;
+    // Read from the record while it still has the old task. Empty for a villager that comes from
+    // another job or another building.
+    const std::optional<std::uint8_t> held = held_slot(*u, staff->building);
     // The unit itself is left out, so repeating an order to the same building doesn't find its own
-    // slot taken.
+    // slot taken, unless another unit names that slot too.
     const std::vector<std::uint8_t> taken = units.staff_slots(staff->building, unit);
-    SlotRange range{0, static_cast<std::uint8_t>(slots)};
-    const auto slot = first_free_slot(range, taken);
+    // Empty when the building has no slots or none is free.
+    const auto slot = slot_for_order(slot_count(*b), held, taken);
     if (!slot) return std::nullopt;
     // Written into the caller's order, replacing whatever slot it named.
     staff->slot = *slot;
@@ -350,7 +383,7 @@
 // nothing.
 std::optional<std::uint8_t> first_free_slot(SlotRange& range, const std::vector<std::uint8_t>& taken) {
   for (unsigned v = range.start; v < range.end; ++v) {
-    if (std::find(taken.begin(), taken.end(), static_cast<std::uint8_t>(v)) != taken.end()) continue;
+    if (slot_taken(taken, static_cast<std::uint8_t>(v))) continue;
     // `end` is a byte, so `v + 1` is at most 255 and the cast loses nothing.
     range.start = static_cast<std::uint8_t>(v + 1);
     return static_cast<std::uint8_t>(v);
